The kept-regions test changes only whole windows. The children get their places when a window is made and then stay as they are, although a window also keeps the cuts its children make in its own face. Please cover changes among the children of windows already on the desktop: added, deleted, moved, raised, hidden and shown, mixed with window moves. The regions must still match the plain subtractions, and the picture repainted from the damage must match a whole repaint. Also pin down, with fixed numbers, how much face a hidden child gives back to its window.

The header comment of this test names two things that are kept step by step: the windows above cut out one after the other, and the children cut out of a window's own face. The sequence it then promises to hold for is one of "moves, raises, new and closed windows". Nothing in that sequence concerns a child. NewWindow fills a window with up to three Face children before desktop->Add, and that is where the life of the child list ends as far as the test is concerned.

That leaves one of the two kept sequences weakly exercised. TZone holds childSteps for the visible children cut out of the own region, and its comment says a rebuild starts from where the change in the child list begins. The interesting inputs are therefore lists that differ at the first child, in the middle or at the end, lists that become shorter, and lists that change order. A child list that is fixed at creation offers none of these.

A mistake there would be quiet. If the common beginning were judged too long after a middle child moved, the window would keep a hole where the child used to be and would paint its own face over or under the wrong pixels. The comparison of ownRegion and childRegion with the plain subtraction is already the right check for this, and it only needs child changes to work on.

I add a second random test and leave the operations of the existing one alone. The generator is a member of the fixture, seeded with 2024, so each test starts its own sequence. Adding more branches to the existing loop would shift every later random choice in it and give up the sequence it covers today. A separate test also lets the mix lean towards children, with one window move in ten choices so that the cuts from above change as well.

Making a Face with a random place, size and colours is needed in two places now, so I take that expression out of NewWindow into NewFace, which receives the window's width and height. The constructor call keeps the same Rand calls in the same argument positions, and the loop count is still drawn first. The existing test should therefore go on building the same windows as before.

In the new loop each round picks a window and, if it has any, one of its children through Faces. A window without children always gets a new one, so the empty list is also a starting point and not a dead end. The number of children stops growing at six, because a draw that would add a seventh falls through to hiding or showing. That bounds the work of a round and still leaves lists long enough to have a real middle.

Raising a child is done as Remove followed by Add, which is how TWindow describes BringToFront for windows. It moves an entry from any position to the tail without changing its rectangle. The set of cuts stays the same while their order changes, and since the test compares rectangle for rectangle, a kept step reused in the wrong order would show up.

For the damage I deliberately avoid InvalidateAll on the window when only a child changes. The bounds of a zone are in its parent's local coordinates, so w->Invalidate(face->bounds) damages exactly the child's place. I call it before the change and again after the rebuild. Take a child with bounds (10, 20)-(59, 59) moved by (30, 0): the damage is that rectangle and (40, 20)-(89, 59). If the window's face outside those two were wrong, damaging the whole window would hide it, whereas this narrow damage leaves it for the picture comparison to find.

Deletion needs some care. The child's bounds have to be damaged while it still exists, and the pointer must not be used afterwards, so the branch sets face to nullptr and the second Invalidate is skipped. A window move needs the whole window damaged at both positions. That branch rebuilds the regions itself before the second InvalidateAll, and the rebuild that follows in every round is then merely repeated.

The picture comparison at the end of the existing loop is wanted in both tests, so it moves into ExpectWholePicture beside ExpectPlainRegions. There is one trap in this: ASSERT_EQ inside a helper returns from the helper only, while today it leaves the test body directly. Both loops therefore check HasFatalFailure after the call, just as the existing loop already does after ExpectPlainRegions, and a failure still stops at its first round.

A random test compares the kept regions with SubtractRect, so an error shared by both would pass. I therefore want one small case with numbers worked out by hand. Area sums the width times height of a region's rectangles, which equals the number of pixels because Normalise and SubtractRect leave the rectangles disjoint. The sum does not depend on how the region happens to be split.

The fixed case is a 200 by 150 window with three children of 50 by 40 at x 10, 70 and 130, which neither touch one another nor leave the window. With all three shown, the own region must hold 30000 less 6000, that is 24000 pixels. With any one of them hidden it must hold 26000. Going through the first, the middle and the last child in turn makes the child list differ at each position, and no window lies above to take anything else away.

After each child is shown again, the test expects the very same rectangles as at the start and not just the same area. The same list of cuts applied to the same whole rectangle has to give the same result, whatever steps were kept from the shorter list in between. This is the return path on which stale kept steps would be most likely to be reused. At present no round of the test hides a child, so neither 26000 nor the way back to 24000 is ever asked for.

I do not check the regions of the Face children themselves. They have no children of their own, and whether a child that has not been painted yet already has regions is a detail of TZone that this test should not fix. The header comment grows to name the child changes, so that it still says what the file covers. No program code has to change, because the new checks rest on what the zone and region headers already promise.

@@ -1,7 +1,8 @@
 // The regions a window keeps step by step (the windows above cut out one after the other, the children cut
 // out of its own face) and the windows that miss it passed over: after any sequence of moves, raises, new
-// and closed windows, every window's regions are those the plain subtractions give, rectangle for rectangle,
-// and the picture repainted from the damage is the picture repainted whole from scratch.
+// and closed windows, and of children added, deleted, moved, raised, hidden and shown, every window's regions
+// are those the plain subtractions give, rectangle for rectangle, and the picture repainted from the damage
+// is the picture repainted whole from scratch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,13 @@
     std::vector<TRect> out;
     for (TScreenZone* n = First(region); n; n = Next(n)) out.push_back(n->rect);
     return out;
+}
+
+// The number of pixels in a region (its rectangles are disjoint).
+int32_t Area(TScreenZone* region) {
+    int32_t pixels = 0;
+    for (const TRect& r : Rects(region)) pixels += RectWidth(r) * RectHeight(r);
+    return pixels;
 }
 
 // A face of its own colour, with a frame of another, so that a wrong clip or a missed piece shows.
@@ -79,6 +87,19 @@
     std::mt19937 rng{2024};
     int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+    std::vector<Face*> Faces(FacedWindow* window) {
+        std::vector<Face*> out;
+        for (TAtom* a = window->firstChild; a; a = a->next)
+            if (Face* f = dynamic_cast<Face*>(a)) out.push_back(f);
+        return out;
+    }
+
+    // A child for a window of that size, not yet added to it; it may reach over the right and bottom edges.
+    Face* NewFace(int w, int h) {
+        return new Face(int16_t(Rand(0, w - 10)), int16_t(Rand(0, h - 10)), int16_t(Rand(5, 60)),
+                        int16_t(Rand(5, 40)), int16_t(Rand(0, 4)), int16_t(Rand(0, 4)));
+    }
+
     std::vector<FacedWindow*> Windows() {
         std::vector<FacedWindow*> out;
         for (TAtom* a = desktop->firstChild; a; a = a->next)
@@ -91,8 +112,7 @@
         FacedWindow* window = new FacedWindow(int16_t(Rand(-40, 600)), int16_t(Rand(-30, 440)), w, h,
                                               int16_t(Rand(0, 4)), int16_t(Rand(0, 4)));
         for (int c = Rand(0, 3); c > 0; c--)
-            window->Add(new Face(int16_t(Rand(0, w - 10)), int16_t(Rand(0, h - 10)), int16_t(Rand(5, 60)),
-                                 int16_t(Rand(5, 40)), int16_t(Rand(0, 4)), int16_t(Rand(0, 4))));
+            window->Add(NewFace(w, h));
         desktop->Add(window);
         return window;
     }
@@ -106,6 +126,14 @@
             ASSERT_EQ(Rects(z->ownRegion), Rects(&own)) << "round " << round;
             ASSERT_EQ(Rects(z->childRegion), Rects(&child)) << "round " << round;
         }
+    }
+
+    // The picture as the damage left it is the picture painted whole from scratch.
+    void ExpectWholePicture(int round) {
+        const std::vector<uint32_t> repainted = HeadlessScreenRGB(false);
+        desktop->InvalidateAll();
+        Repaint();
+        ASSERT_EQ(repainted, HeadlessScreenRGB(false)) << "round " << round;
     }
 };
 
@@ -138,10 +166,69 @@
         Repaint();
         ExpectPlainRegions(round);
         if (HasFatalFailure()) return;
-        const std::vector<uint32_t> repainted = HeadlessScreenRGB(false);
-        desktop->InvalidateAll();
+        ExpectWholePicture(round);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Only the places of the changed child are damaged, so that a window's face gone wrong elsewhere shows.
+TEST_F(KeptRegions, ChangedChildrenLeavePlainRegionsAndTheWholePicture) {
+    for (int i = 0; i < 6; i++) NewWindow();
+    Repaint();
+    for (int round = 0; round < 300; round++) {
+        std::vector<FacedWindow*> windows = Windows();
+        FacedWindow* w = windows[size_t(Rand(0, int(windows.size()) - 1))];
+        std::vector<Face*> faces = Faces(w);
+        Face* face = faces.empty() ? nullptr : faces[size_t(Rand(0, int(faces.size()) - 1))];
+        const int what = Rand(0, 9);
+        if (face) w->Invalidate(face->bounds);
+        if (!face || (what <= 1 && faces.size() < 6)) {
+            face = NewFace(RectWidth(w->bounds), RectHeight(w->bounds));
+            w->Add(face);
+        } else if (what == 2) {
+            delete face;
+            face = nullptr;
+        } else if (what <= 4) {
+            if (face->GetState(sfVisible))
+                face->ClearState(sfVisible);
+            else
+                face->SetState(sfVisible);
+        } else if (what == 5) {
+            face->Remove();  // raised: the last of the children now
+            w->Add(face);
+        } else if (what <= 8) {
+            face->bounds += TPoint(int16_t(Rand(-30, 30)), int16_t(Rand(-30, 30)));
+        } else {
+            w->InvalidateAll();
+            w->bounds += TPoint(int16_t(Rand(-60, 60)), int16_t(Rand(-60, 60)));
+            RebuildRegionsAround(w);
+            w->InvalidateAll();
+        }
+        RebuildRegionsAround(w);
+        if (face) w->Invalidate(face->bounds);
         Repaint();
-        ASSERT_EQ(repainted, HeadlessScreenRGB(false)) << "round " << round;
+        ExpectPlainRegions(round);
+        if (HasFatalFailure()) return;
+        ExpectWholePicture(round);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(KeptRegions, HiddenChildGivesItsPlaceBackToTheWindow) {
+    FacedWindow* w = new FacedWindow(100, 100, 200, 150, 1, 4);
+    for (int i = 0; i < 3; i++) w->Add(new Face(int16_t(10 + 60 * i), 20, 50, 40, 2, 3));
+    desktop->Add(w);
+    Repaint();
+    const std::vector<TRect> shown = Rects(w->ownRegion);
+    ASSERT_EQ(Area(w->ownRegion), 200 * 150 - 3 * 50 * 40);
+    // The first, the middle and the last of the list in turn.
+    for (Face* face : Faces(w)) {
+        face->ClearState(sfVisible);
+        RebuildRegionsAround(w);
+        EXPECT_EQ(Area(w->ownRegion), 200 * 150 - 2 * 50 * 40);
+        face->SetState(sfVisible);
+        RebuildRegionsAround(w);
+        EXPECT_EQ(Rects(w->ownRegion), shown);
     }
 }
 
